A misspelt problem name gets little help from dalvex-run. Giving -p reactor-flsh is refused as an unknown problem with only a pointer to --list, and the same word left over without -p gets only the general pointer to --help. The user has to run a listing to find a slip of one or two letters. When the word is close to the name of a built-in problem, ignoring case, both refusals should suggest that name. It must remain a refusal with exit status 2, and words that resemble no problem should get the same messages as today.

CheckProblem looks the name up with problems::FindProblem, which matches exactly. When the result is null, the refusal repeats the user's word and adds "(see --list)", whatever the word was. A name with one letter missing is therefore treated like pure nonsense, although the registry holds everything needed to tell them apart.

The parse refusal has the same gap. For a CLI::ExtrasError it goes through the words left over, and if one of them is exactly a problem name, it says that the word is a problem and shows how to give it with -p. A word that is one letter off fails that test and falls through to "(see --help)", so the existing hint is lost when the user forgets -p and also mistypes the name.

What is needed is a measure of closeness. I use the ordinary edit distance, which counts inserted, deleted and replaced letters, and compare the word with every entry of problems::Registry(). Checking for a shared prefix would be shorter, but it would miss a slip in the first letters. The table for the distance needs only one row at a time. The word is lowered before the comparison because registry names are lower case by convention, so Reactor-Flash is at distance 0 from reactor-flash.

The limit matters more than the measure, because a wrong suggestion is worse than none. I accept at most two edits, and the edits must also number less than half the letters of the registered name. Two edits are enough for a swap of neighbouring letters, which this distance counts as two replacements. The second condition protects short names: a name of three or four letters tolerates one edit, and only from five letters on are two allowed. If two problems are equally close, the first in listing order wins, since a later entry has to be strictly closer to replace it.

I keep this as a suggestion and do not solve the nearest problem automatically. A run can be long and can write files, so guessing what the user meant is not the tool's place. Both paths still go through Refuse, which prints one line on standard error and returns kExitUsage. FindProblem also stays exact, because it belongs to the problems library and tests and benchmarks probably rely on that.

For example, -p reactor-flsh now gives "unknown problem 'reactor-flsh' (see --list)". Its distance from reactor-flash, the tool's default problem, is 1, so the line becomes "unknown problem 'reactor-flsh' (did you mean reactor-flash? see --list)", assuming that no other registered name is as close and listed earlier. By contrast, reactor alone is six insertions away from reactor-flash. That is over the limit, so unless another problem is closer, the message stays as it is.

Among leftover words, an exact problem name should still win over a near one, wherever each stands on the command line. I therefore search for near names in a second loop, after the loop for exact names has found nothing, and the existing message for an exact name keeps its text. When reactor-flsh is left over, the parser's own sentence is followed by "(did you mean the problem reactor-flash? to solve it, give -p reactor-flash)" instead of "(see --help)". An empty word is also safe: its distance is the full length of the name, which can never be less than half that length.

Tests should pin the suggestion for a missing letter, for two swapped letters and for a name in capitals, both after -p and as a leftover word, each with exit status 2. They should also check that a word far from every problem keeps "(see --list)" or "(see --help)" with no suggestion, and that an exact leftover name is preferred when a misspelt one comes before it. The only new include is <algorithm>, for std::min over three values.

@@ -1,6 +1,7 @@
 #include "options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -39,6 +40,37 @@
   return accepts;
 }
 
+// The least number of letters to insert, delete or replace to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The problem that a misspelt word most likely means, or null: at most two
+// edits away, case aside, and fewer than half the letters of its name.
+const problems::RegistryEntry* NearestProblem(std::string word) {
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const problems::RegistryEntry* nearest = nullptr;
+  size_t least = 3;
+  for (const auto& entry : problems::Registry()) {
+    const size_t distance = EditDistance(word, entry.name);
+    if (distance >= least || 2 * distance >= entry.name.size()) continue;
+    nearest = &entry;
+    least = distance;
+  }
+  return nearest;
+}
+
 int Refuse(const std::string& line) {
   std::fprintf(stderr, "dalvex-run: %s\n", line.c_str());
   return kExitUsage;
@@ -52,6 +84,10 @@
     for (const auto& word : extras)
       if (problems::FindProblem(word) != nullptr)
         return Refuse(what + " (" + word + " is a problem: to solve it, give -p " + word + ")");
+    for (const auto& word : extras)
+      if (const auto* meant = NearestProblem(word); meant != nullptr)
+        return Refuse(what + " (did you mean the problem " + meant->name +
+                      "? to solve it, give -p " + meant->name + ")");
     return Refuse(what + " (see --help)");
   }
   const std::string option = what.substr(0, what.find(':'));
@@ -99,7 +135,11 @@
                  const std::string& lambda,
                  Options* o) {
   const problems::RegistryEntry* entry = problems::FindProblem(o->problem);
-  if (entry == nullptr) return Refuse("unknown problem '" + o->problem + "' (see --list)");
+  if (entry == nullptr) {
+    const problems::RegistryEntry* meant = NearestProblem(o->problem);
+    const std::string hint = meant != nullptr ? "did you mean " + meant->name + "? " : "";
+    return Refuse("unknown problem '" + o->problem + "' (" + hint + "see --list)");
+  }
   if (size_option.count() != 0) {
     if (entry->default_size == 0)
       return Refuse("--size does not apply: " + o->problem + " has a fixed size");
